The sector compare benchmarks can print plausible figures for work that failed. The result of CompareSources is ignored, a load that finds no difference is still timed, and a cmp run that is killed, cannot start or reports equal files counts as a good timing. A failed compare or load must end its benchmark with an error instead of counters. When cmp does not end the way it does for differing files, its counters should be 0 and the output should say so. The 1 GiB pair must also always differ in exactly three adjacent bytes, so that ranges is comparable between runs.

These benchmarks exist to produce numbers that somebody compares with earlier numbers, so the worst thing they can do is print a good number for work that did not happen. I find three places where that is possible and one where the input itself varies by chance. All four belong to the same question: whether a printed figure describes the work its name promises.

The first place is the compare benchmark. It times dialog.CompareSources() and drops the return value. The header of the dialog states that the function returns 0 when a record is missing or cannot be read, and that there are no marks then. Such an early return is very fast, so it wins the std::min and becomes the reported speed.

An example shows the size of the error. The pair holds 100000000 bytes, so mb is 100. If one of the three compares gives up after 1 ms, best becomes 0.001 and mb_s is printed as 100000, with a vs_cmp that is just as absurd. The only hint is the ranges counter, and even that helps only if the failing run is the last one, because ranges is read once after the loop. With the check in place, the same failure gives the error "compare failed" and no counters.

The second place is the load benchmark. LoadSources returns nothing, so there is no result to test directly. It does compare the two records before it shows them, and the fixture guarantees a difference, so an empty m_differences after the load means that the compare did not succeed. At present the benchmark would report the time to paint two panes without a comparison as load_to_paint_ms. I test m_differences after each timed load and stop there when it is empty.

The third place is BestSeconds. It accepts any value of std::system up to and including 256. On a POSIX host that value is a wait status and not an exit status: exit status 1 arrives as 256 and exit status 2 as 512. The comparison therefore rejects cmp's own trouble status, but it lets through everything below 256. That covers a command ended by signal 9, which can arrive as the value 9, the -1 that std::system returns when no child can be started, and exit status 0.

Exit status 0 deserves attention because it looks harmless. For cmp it means that the files are equal, and the two files here are built to differ, so a 0 says that the command did not compare what we think it did. If cmp is killed after 0.2 s, the present code reports a cmp_mb_s of 500, although cmp read only part of the files. With the new test the value 9 is not a normal exit, BestSeconds returns 0, and both cmp counters are 0.

I decode the status with WIFEXITED and WEXITSTATUS in a small function and let the caller of BestSeconds name the exit status it expects. The alternative is to write == 256 in place of > 256. That would be shorter, but it keeps the encoding of the wait status as an unexplained number, and it hides that the 1 is a property of cmp and not of timing a command. The macros come from sys/wait.h, so I include that header explicitly.

I treat a failure of cmp differently from a failure of our own compare. The existing code already has a path for it: the counters cmp_mb_s and vs_cmp become 0 when BestSeconds returns 0. Our own mb_s is still a valid measurement in that case, for example on a host without cmp, and I do not want to lose it. So the zeros stay, and a label "cmp failed" explains them. Turning this into an error would discard a correct figure because of a missing tool.

For our own failures I set a flag in the loop and call SkipWithError after it. The library permits that call after the loop as well as inside it. Inside a range-based for over the state I would have to leave two nested loops by hand, and in the load benchmark I would also have to destroy the window on that path. The flag is part of the inner loop condition, so no further run starts after a failed one. The load benchmark calls DestroyWindow before it returns with the error, just as it does at its normal end.

The timed section must not grow. In the compare benchmark I store the result of CompareSources, take the time, and only then evaluate the result and m_differences. In the load benchmark the test also follows the std::min line. A successful run therefore measures the same calls as before, and its counters keep their names and meaning.

The fourth point is the pair for the load benchmark. The comment promises three changed bytes, but the command writes the fixed text xyz over random data. Each of the three bytes has a chance of 1 in 256 to hold its new value already. If a.bin holds 0x10 0x79 0x30 there, the middle byte stays equal, because 0x79 is the letter y, and the result is two runs of differing bytes instead of one. If all three match, the files are identical, and the new test of m_differences would report a failure that is none.

Inverting the bytes removes that chance, since x ^ 0xFF never equals x. For the same example the bytes become 0xEF 0x86 0xCF, and the pair has one run of three bytes. The branch for the 100 MB pair already uses python3 and the same inversion, so this adds no new tool. I read and write only the three bytes at 100 bytes before the end, which is where dd puts them today, and do not load the whole 1 GiB file into memory as the other branch does with its smaller one. If python3 fails, the && chain stops and the setup reports that there is no image.

I consider checking the exact number of ranges too. With a flip at every 4096th byte of 100000000 bytes I expect 24415 single-byte runs, and one run for the large pair. Whether CompareSources reports every run separately, however, is a matter of its own tests, and I would have to confirm it before a benchmark refuses to run over it. The ranges counter stays in the output for that purpose, and the benchmark itself only insists that something was found.

There is no unit test around a benchmark, so what should be verified is its behaviour in the failure cases. Setting one record to null before the compare should produce "compare failed" and no mb_s. Replacing cmp with a command that exits with 0, or that kills itself, should give zeros and the label while mb_s stays. An undisturbed run should print the same set of counters as today, without a label, and the 1 GiB benchmark should show the same ranges value every time.

@@ -6,6 +6,10 @@
 //
 // Counters: mb_s (ours, bytes of one file per second), cmp_mb_s, vs_cmp
 // (our MB/s over cmp's), ranges; load_to_paint_ms.
+//
+// A compare or a load that fails ends its benchmark with an error and no
+// counters: a run that gives up early would otherwise be the best of the
+// three. When cmp fails, cmp_mb_s and vs_cmp are 0 and the label says so.
 #include "sectortools/ui/SectorCompareDlg.h"
 
 #include "core/DiskVolume.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,12 +35,27 @@
 
 namespace {
 
-double BestSeconds(const std::string& command, int runs)
+// cmp's exit status for two files that differ (0: equal, 2: trouble).
+const int CMP_FILES_DIFFER = 1;
+
+// The exit status of a shell command; -1 when it could not be started or
+// was ended by a signal.
+int ExitStatus(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The shortest of `runs` runs of the command; 0 as soon as one of them ends
+// with another exit status than `expectedStatus`.
+double BestSeconds(const std::string& command, int runs, int expectedStatus)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) > 256)
+        if (ExitStatus(command) != expectedStatus)
             return 0;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -42,7 +63,9 @@
 }
 
 // a.bin and b.bin of `bytes` bytes (b: a with every 4,096th byte flipped
-// when `every4k`, else three bytes changed) in a FAT32 image on drive S.
+// when `every4k`, else the three bytes that start 100 bytes before the end
+// flipped) in a FAT32 image on drive S. A flipped byte always differs, so the
+// number of differences does not depend on the random content of a.bin.
 struct CompareSetup {
     TempDir dir;
     std::unique_ptr<ScopedDriveTable> table;
@@ -62,8 +85,9 @@
         const std::string patch =
             every4k ? "python3 -c \"import sys; d=bytearray(open('a.bin','rb').read()); "
                       "d[0::4096]=bytes(x^0xFF for x in d[0::4096]); open('b.bin','wb').write(d)\""
-                    : "cp a.bin b.bin && printf 'xyz' | dd of=b.bin bs=1 seek=" + std::to_string(bytes - 100) +
-                          " conv=notrunc status=none";
+                    : "cp a.bin b.bin && python3 -c \"f=open('b.bin','r+b'); "
+                      "f.seek(-100,2); d=f.read(3); "
+                      "f.seek(-100,2); f.write(bytes(x^0xFF for x in d)); f.close()\"";
         const std::string make = "cd '" + dir.Path() + "' && head -c " + n + " /dev/urandom > a.bin && " + patch +
                                  " && mkfs.fat -C -F 32 f.img " + imageKiB +
                                  " >/dev/null && mcopy -i f.img a.bin b.bin ::/";
@@ -109,15 +133,27 @@
     dialog.m_recordA = s.a;
     dialog.m_recordB = s.b;
     double best = 1e9;
+    bool compared = true;
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && compared; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            dialog.CompareSources();
+            const int result = dialog.CompareSources();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // 0: a record could not be read. The files differ, so a compare
+            // that went through has found something.
+            compared = result != 0 && !dialog.m_differences.empty();
         }
+    if (!compared) {
+        state.SkipWithError("compare failed");
+        return;
+    }
     const std::string files = "'" + s.dir.File("a.bin") + "' '" + s.dir.File("b.bin") + "'";
     // Into a file: GNU cmp stops at the first difference when its output is /dev/null.
-    const double cmp = BestSeconds("cmp -l " + files + " > '" + s.dir.File("cmp.txt") + "'", 3);
+    const double cmp =
+        BestSeconds("cmp -l " + files + " > '" + s.dir.File("cmp.txt") + "'", 3, CMP_FILES_DIFFER);
+    // Our own figures hold without cmp; the label explains its zeros.
+    if (cmp <= 0)
+        state.SetLabel("cmp failed");
     const double mb = (double)bytes / 1e6;
     state.counters["mb_s"] = mb / best;
     state.counters["cmp_mb_s"] = cmp > 0 ? mb / cmp : 0;
@@ -142,8 +178,9 @@
     dialog.ShowWindow(SW_SHOW);
     winui::test::PumpAll();
     double best = 1e9;
+    bool loaded = true;
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && loaded; ++i) {
             dialog.m_recordA = dialog.m_recordB = nullptr;
             dialog.LoadSources();
             PaintLogged(dialog.m_paneA);
@@ -154,7 +191,15 @@
             ::UpdateWindow(dialog.m_paneA.m_hWnd);
             ::UpdateWindow(dialog.m_paneB.m_hWnd);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // LoadSources has no result of its own, but the files differ:
+            // without a difference its compare did not go through.
+            loaded = !dialog.m_differences.empty();
         }
+    if (!loaded) {
+        dialog.DestroyWindow();
+        state.SkipWithError("load failed");
+        return;
+    }
     state.counters["load_to_paint_ms"] = best * 1000;
     state.counters["ranges"] = (double)dialog.m_differences.size();
     state.counters["painted_lines"] = (double)dialog.m_paneA.m_visibleLines;
